ReceiverReader::run promises 1 when the reader could not start, but it keeps that promise only for a closed source or an event creation that reports failure. If memory runs out while the run is being set up, std::bad_alloc leaves run instead, and events already created stay open with no reader behind them. A setup that runs out of memory should end with 1 like the other failed starts. The three events should also be closed whenever an exception leaves run, and any exception thrown after setup should still reach the caller. Normal runs must behave as they do now.

At present run checks the source, creates activityEvent_, replyEvent_ and vectorEvent_, and only then constructs the SentenceFramer with sentenceBufferBytes_. The events are closed by hand in two places: in the branch where a creation returned false, and after the loop just before return 0. Those two places cover every return statement after the source check, but they do not cover an exception.

The framer's construction is the most likely source of an exception. The framer allocates its buffer up front, and the default size is (1u << 20) + (64u << 10), which is 1114112 bytes. That is much larger than anything else a run needs while starting, so on a small machine it is the request most likely to be refused. Creating an event probably allocates a little as well, because an EventSlot holds its event through a shared pointer. Either allocation can throw std::bad_alloc, and nothing in run catches it.

The consequences are worse than a missing return code. If the exception leaves a thread body, it probably ends the whole program, although how WorkerThread treats it still has to be checked. If run is called directly and the caller catches the exception, the three slots still hold live events. A wait on replyEvent_ then runs for its full time-out, although no reader will ever set that event. The next call of run is affected too: activityEvent_.create returns false because an event already exists, so run takes the failure branch, closes everything and returns 1, even if memory is available again by then.

I want two things from the solution. A start that fails for lack of memory should return 1, which is what run already documents for a run that could not start. The events should also be closed by something that acts on every exit, so that the next exit path somebody adds cannot forget them. The second point calls for a small scope object, and it can live in an unnamed namespace in this file because no other file needs it. I call it RunEvents. It holds references to the three slots, creates them in the same order as today and closes them in the same order in its destructor: vector, reply, activity.

I considered keeping the manual closes and adding a third copy in a catch block. That would handle the failed allocation, but an exception thrown from the loop would still leave the events open unless I wrapped the loop as well and rethrew. That means four copies of the same three calls in total, and it is exactly the repetition that let this gap appear. I also considered constructing the framer before the events, so that a refused buffer would touch no event at all. The drawback is that waits on an empty slot fail at once, so delaying the events until after a large allocation would widen the period at thread start in which a wait fails for no good reason. I therefore keep the events first.

The framer has to be constructed inside a try block but used after it, so I hold it in a std::optional and call emplace there. The same try block covers the event creation, so memory running out at either step returns 1. I catch std::bad_alloc only. An absurd array length is reported as std::bad_array_new_length, which derives from it, so that case is handled too. Any other exception type is not evidence of a memory shortage, and I do not want to disguise it as a failed start.

The loop stays outside the try block on purpose. If something called from dispatch throws, for example a publish observer, the reader had already started, and returning 1 would misreport that. The exception goes on to the caller as it does today, and the only difference is that unwinding closes the events. If nobody catches it, the program ends, and it makes no difference whether unwinding took place.

Order of destruction matters a little. The scope object is declared before the optional framer, so the framer and its buffer are destroyed first and the events close afterwards. That matches the present inner block, which ends the framer's life before the closing calls. When a creation fails halfway, the destructor also closes slots that were never filled, which the present failure branch does as well.

Two inputs show the difference. With a MemoryByteSource and a sentenceBufferBytes too large to allocate, the present run creates three events, throws from the framer and leaves activityEvent().exists() true. Under the new code the same call returns 1 and exists() is false for all three slots. With the default size and a source holding a few sentences, both versions dispatch each sentence, scrub the buffer after it and return 0 with the events closed once the source fails.

A test should pin down the oversized buffer with both the return value and the three empty slots. A second one should install a publish observer that throws, feed a sentence that publishes, and check that the exception arrives and that the slots are empty afterwards. A further run on the same reader should then get past the event creation, although with a MemoryByteSource that is already used up it will frame little or nothing. The comment at the top of the file and the one above the source check both describe the ways out, so they need to mention the new cases.

@@ -1,37 +1,69 @@
 /*
  * Runs the reader loop: it creates the three auto-reset events, then repeatedly frames a sentence,
  * dispatches it to the navigation or reply parser and scrubs the framer's buffer, until framing
- * reports a stop or a failed read; the events are closed on both ways out.
+ * reports a stop or a failed read. Running out of memory during the setup counts as a run that
+ * could not start. The events are closed on every way out, an exception included.
  */
 #include "receiver/nmea/receiver_reader.h"
+
+#include <new>
+#include <optional>
 
 namespace zentrix::receiver {
 
 using platform::Event;
 
+namespace {
+
+/// The three events for the length of one run: whatever `create` made is closed when the run's
+/// scope ends, by a return or by an exception, so that no wait outlives the reader it waits for.
+class RunEvents {
+public:
+    RunEvents(platform::EventSlot& activity, platform::EventSlot& reply,
+              platform::EventSlot& vector)
+        : activity_(activity), reply_(reply), vector_(vector) {}
+    ~RunEvents() {
+        vector_.close();
+        reply_.close();
+        activity_.close();
+    }
+    RunEvents(const RunEvents&) = delete;
+    RunEvents& operator=(const RunEvents&) = delete;
+
+    /// False as soon as one event could not be created; the destructor closes the others.
+    bool create() {
+        return activity_.create(Event::Reset::Auto) && reply_.create(Event::Reset::Auto) &&
+               vector_.create(Event::Reset::Auto);
+    }
+
+private:
+    platform::EventSlot& activity_;
+    platform::EventSlot& reply_;
+    platform::EventSlot& vector_;
+};
+
+}  // namespace
+
 uint32_t ReceiverReader::run() {
-    // A closed source or any failed event creation ends at once with 1.
+    // A closed source, any failed event creation or a lack of memory for the events or the
+    // framer's buffer ends at once with 1.
     if (!source_.isOpen()) return 1;
-    if (!activityEvent_.create(Event::Reset::Auto) || !replyEvent_.create(Event::Reset::Auto) ||
-        !vectorEvent_.create(Event::Reset::Auto)) {
-        vectorEvent_.close();
-        replyEvent_.close();
-        activityEvent_.close();
+    // Declared before the framer, so the events close only after the framer is gone.
+    RunEvents events(activityEvent_, replyEvent_, vectorEvent_);
+    std::optional<SentenceFramer> framer;
+    try {
+        if (!events.create()) return 1;
+        framer.emplace(sentenceBufferBytes_);
+    } catch (const std::bad_alloc&) {
         return 1;
     }
     inputBegin_ = inputEnd_ = 0;
-    {
-        SentenceFramer framer(sentenceBufferBytes_);
-        SentenceType type = SentenceType::Unknown;
-        while (frameNextSentence(framer, type)) {
-            dispatch(type, framer.sentence());
-            // Scrubbing only after dispatch keeps the sentence intact while the parsers read it.
-            framer.scrub();
-        }
+    SentenceType type = SentenceType::Unknown;
+    while (frameNextSentence(*framer, type)) {
+        dispatch(type, framer->sentence());
+        // Scrubbing only after dispatch keeps the sentence intact while the parsers read it.
+        framer->scrub();
     }
-    vectorEvent_.close();
-    replyEvent_.close();
-    activityEvent_.close();
     return 0;
 }
 
